The Ledger Summary gives wrong balances when an entry has the same account on more than one line. Every block of that account shows the balance after the whole entry as its New Balance, and works its Previous Balance back from there, so the first block claims a starting balance the account never had and the blocks do not follow from one another. Each block should show the account's balance just before and just after its own line, the last one ending at the stored balance. Entries that use an account once, and accounts not in the chart, should read as they do today.

The ledger part of `buildTransactionSummary` handles every line in isolation. It looks up the line's account with `FindAccount` and passes `account->Balance` to `putBlock` as the balance after. `putBlock` then derives the previous balance by subtracting `line.debit - line.credit` from that figure. This is correct as long as the line is the only one in the entry that touches the account.

The cause of the problem is what the chart balance stands for. The summary is built once the entry has been stored, so `account->Balance` already contains every line of the entry. For an account with two lines, that figure is the balance after the second line only. The first block still gets it, and its previous balance is therefore too far along by the amount of the second line.

Take an account that stands at 400 before an entry that debits it 100 and then 50, so the chart holds 550 afterwards. Today the first block reads previous 450, entry 100, new 550, and the second reads previous 500, entry 50, new 550. The starting balance of 400 appears nowhere, and the first block's new balance does not lead into the second block's previous balance. With the change the first block reads 400, 100, 500 and the second reads 500, 50, 550.

Opposite sides look worse. Suppose an account is at zero, is debited 200 on one line and credited 200 on a later one, and so ends at zero. Today the first block computes 0 minus 200 and puts 200 in the Credit column as the previous balance, which tells the student that the account had a credit balance before the entry. Worked line by line, the first block has a blank previous balance and a new balance of 200 in the Debit column, and the second starts from 200 and ends blank.

The only balance I have is the final one, so the natural direction is backwards. I walk the lines from the last to the first and keep, for each account, the sum of what the lines already visited added to it. The balance after a line is the chart balance less that sum, and then the line's own change joins the sum. The last line of an account finds a sum of zero and so ends exactly at the stored balance, which is the figure the rest of the program shows.

I considered a forward walk inside the existing loop, but it needs the opening balance of every account first, which means a pass over all lines to subtract them and a second pass to add them again. Another option is to have each line scan the lines after it for the same account. That is short to write, but it compares account texts repeatedly and must repeat the trimming that `FindAccount` already does. Merging the lines of one account into a single block would also make the figures agree, but the ledger is laid out as five rows per line, with `(n + 1) * 5` rows in all, and I do not want to disturb that layout.

The backward walk therefore becomes its own function, `accountSteps`, which answers one `AccountStep` per line with the account's number, its title and the balance after the line. It keeps the running sums by position in the chart, sized from `AccountCount()`, with row 0 left unused as in the table itself. Two lines that write the same number with different blanks around it meet on the same position, since `FindAccount` trims the key.

Since the lookup moves into that function, the main loop no longer needs `found`, the `account` pointer or the trimmed `title`. It takes the step of its line and uses the title for the journal row, and the number, title and balance for the ledger block. The journal rows and the running `debits` and `credits` totals depend only on the line and the title, so they come out the same as before. The loop still runs forwards, so the way `party` picks up the last non-blank name is not affected either.

The difference between debit and credit is now needed in two places, so I give it a small helper, `lineChange`, and let `putBlock` use it as well. The arithmetic in `putBlock` stays identical, so anything else that hands it a line and a balance after gets the same rows. Only its comment needs a new wording, because the balances are now those around one line and not around the entry.

An account that is not in the chart needs care. Today such a line shows its trimmed number, an empty title and a balance after of `Money()`. The new function sets the number, leaves the title and the balance at their defaults and moves on without touching the sums, so those rows do not change, even when the unknown number occurs twice. An entry with no lines gives an empty list of steps, and neither loop runs.

A test should pin down the 400, 100, 50 entry with all four balance cells, and the debit and credit of 200 with its blank cells. It should also put a line of another account between the two lines of the repeated one, to show that the sums are kept per account. An entry with distinct accounts should keep today's rows. Posting refuses a second receivable or payable line in one transaction, so an expense or cash account is the realistic choice for the repeated one.

@@ -35,17 +35,61 @@
         row.credit = cellAmountText(balance.abs());
 }
 
-// Rows z to z + 3 of a block: the heading, the balance before, the entry's
-// amounts and the balance after.
+// What a line adds to the balance it is posted to: its debit less its credit.
+Money lineChange(const CollectedLine& line)
+{
+    return line.debit - line.credit;
+}
+
+// Rows z to z + 3 of a block: the heading, the balance before the line, the
+// line's amounts and the balance after it.
 void putBlock(QList<SummaryRow>& rows, int z, const QString& heading, const CollectedLine& line, Money after)
 {
     rows[z - 1] = summaryRow(heading);
     rows[z - 1].heading = true;
     rows[z] = summaryRow(QStringLiteral("Previous Balance"));
-    putBalance(rows[z], after - (line.debit - line.credit));
+    putBalance(rows[z], after - lineChange(line));
     rows[z + 1] = summaryRow(QStringLiteral("Journal Entry"), summaryAmount(line.debit), summaryAmount(line.credit));
     rows[z + 2] = summaryRow(QStringLiteral("New Balance"));
     putBalance(rows[z + 2], after);
+}
+
+// The account of one line as the summary shows it, with its balance just
+// after that line.
+struct AccountStep {
+    QString number;
+    QString title; // empty when the account is not in the chart
+    Money after; // zero when the account is not in the chart
+};
+
+// The accounts of the entry's lines, one step for each line. The chart holds
+// the balances after the whole entry, so the lines are walked from the last
+// to the first: the balance after a line is the chart's less what the later
+// lines of the same account added to it.
+QList<AccountStep> accountSteps(const CompanyData& company, const QList<CollectedLine>& lines)
+{
+    const int n = static_cast<int>(lines.size());
+    QList<AccountStep> steps;
+    steps.resize(n);
+    // By position in the chart: the changes of the lines already walked.
+    QList<Money> laterChanges;
+    laterChanges.resize(company.AccountCount() + 1);
+    for (int i = n - 1; i >= 0; --i) {
+        const CollectedLine& line = lines[i];
+        AccountStep& step = steps[i];
+        const int found = FindAccount(company, line.account);
+        if (found <= 0) {
+            step.number = trimBlanks(line.account);
+            continue;
+        }
+        const Account& account = company.Accounts[found];
+        // Number and title without the blanks that pad them in the chart.
+        step.number = account.Number.trimmed();
+        step.title = account.Title.trimmed();
+        step.after = account.Balance - laterChanges[found];
+        laterChanges[found] += lineChange(line);
+    }
+    return steps;
 }
 
 } // namespace
@@ -56,21 +100,18 @@
     const int n = static_cast<int>(lines.size());
     s.journal.resize(n + 2);
     s.ledger.resize((n + 1) * 5);
+    const QList<AccountStep> steps = accountSteps(company, lines);
     Money debits;
     Money credits;
     QString party;
     for (int i = 0; i < n; ++i) {
         const CollectedLine& line = lines[i];
-        const int found = FindAccount(company, line.account);
-        const Account* account = found > 0 ? &company.Accounts[found] : nullptr;
-        // The title without the blanks that pad it in the chart.
-        const QString title = account ? account->Title.trimmed() : QString();
-        s.journal[i] = summaryRow(title, summaryAmount(line.debit), summaryAmount(line.credit));
+        const AccountStep& step = steps[i];
+        s.journal[i] = summaryRow(step.title, summaryAmount(line.debit), summaryAmount(line.credit));
         debits += line.debit;
         credits += line.credit;
 
-        const QString number = account ? account->Number.trimmed() : trimBlanks(line.account);
-        putBlock(s.ledger, 5 * i + 1, number + u'-' + title, line, account ? account->Balance : Money());
+        putBlock(s.ledger, 5 * i + 1, step.number + u'-' + step.title, line, step.after);
         if (!trimBlanks(line.name).isEmpty())
             party = line.name;
     }
